The crash test for annotation imports stores one import cleanly before it kills anything, so every kill lands on a re-import of a VOD that is already in the library. Nothing covers a kill during the import that adds the VOD. Please cover that case: afterwards the VOD must be absent or hold one whole import, VODs imported earlier must be untouched, and importing the same file again must succeed. A round should also count only if the importer died from our SIGKILL, because today an importer that crashes by itself passes too.

The existing test calls `store_annotations` with `import_of('A')` in the parent and keeps the resulting id in `vod` before the first round starts. The child then imports B and A in turn, and `import_of` always writes the source id "v1". Every import that gets killed therefore replaces the rows of a VOD that exists already, and the step that adds the VOD is never interrupted.

That step deserves its own case because it has a different correct outcome. `store_annotations` promises one transaction, where a failure at any step leaves the library as it was. For a re-import this means the previous import survives. For a first import it means that there is no VOD at all. A VOD row committed ahead of its transcript would break the promise, and the present rounds would not notice, because their VOD was committed long before.

To reach that step repeatedly I need a VOD the library does not know in every round. A fresh library per round would do, but a new source id per round in one library tells me more, since the VODs of earlier rounds stay and can be checked as bystanders. So `import_of` takes the id as a second parameter that defaults to "v1". Calls that pass only the letter still build the same request.

The pipe, the fork, the wait for a byte and the kill are the same in both cases. Copying them into a second test would leave two versions of the most delicate code here. I turn the loop into a function, `kill_importers`, that both tests call. It takes the paths, the number of imports among which the kill is placed, a function from the round to the source id, and a check that runs on the reopened library. The seed and the twelve rounds move with it.

The number of imports has to be a parameter. The present line draws `random() % 3`, so the parent waits for one, two or three bytes before it starts its delay. That suits the re-import test, which passes 3 and keeps the same draws. For a first import, waiting for a second byte would mean the VOD is already stored. The new test passes 1, so `random() % 1` is 0 and the parent waits for exactly one byte, which the child writes just before its first import.

The delay after that byte is still `random() % 120` milliseconds, so I cannot promise where a given kill lands. On a fast machine the first import may finish, and the child may be on its second when it dies. The check therefore accepts three outcomes: no VOD, a whole A, or a whole B. Requiring that "none" occurs at least once would make the test depend on timing, so I put the outcomes in the `imports_seen` property, where they can be read without deciding the result.

Take the round with id "v100" as an example. If the kill arrives while B is being stored for the first time, `vod_of_file` should answer an empty optional, `whose` becomes "none", and the library lists as many VODs as `earlier` holds, which is 0 in that round. If B was committed before the kill, `whose` is "B" and the list holds one VOD. If the VOD row were there with only part of its lines, `whose_rows` would return a description instead of a letter, and the assertion would fail with that text. Under the present lines none of this can happen, because the only id is "v1" and it is stored beforehand.

I compare the size of `list_library_vods` with the count I expect, because `vod_of_file` only answers for the file it is given. A stray VOD row that does not match the file would pass the lookup but not the count. After that, each VOD in `earlier` must still read as "A", which shows that a killed import of one VOD leaves the others alone.

The last part of each round imports A for the same id in the parent. This shows that the library accepts writes after the crash and that the interrupted import can simply be repeated. `created` must be true exactly when the lookup found no VOD, and the rows must then be A's. It also brings every round to the same end state, so `earlier` can be a plain list of ids without recording which letter each one holds.

The other weakness is the assertion on the child's status. `WIFSIGNALED(status)` is true for death by any signal. If the importer segfaults during its second import while the parent is still sleeping, the status on Linux is 11 or, with a core dump, 139. The macro is true for both, the later `kill` changes nothing, and the round passes although the importer crashed. With `WTERMSIG(status) == SIGKILL` added, signal 11 fails the assertion and the message prints the status. A child killed by the parent has signal 9 and passes as before.

Moving the loop into a function affects how failures travel. An `ASSERT_` inside the check returns only from the lambda, so without more care the next round would go on with a library already known to be wrong. `kill_importers` therefore looks at `HasFatalFailure` after each check and returns. The round number used to be part of one message. A `SCOPED_TRACE` at the top of each round now adds it to every failure of that round, including those raised inside a check.

Forking with an open SQLite connection in the parent would be unsafe, so the parent must hold none when a round begins. The new test opens the library once to create it, and that temporary closes at the end of the statement. The connection handed to the check is local to the loop body, so it closes before the next fork. Creating the library up front also keeps the migrations out of the child, so the kill meets the import and not the setup.

The re-import test keeps its assertions: after each kill the VOD must read as "A" or as "B". Its body shrinks to the clean first import and that check. What the two tests pin down together is that a kill during a replacement leaves one whole import, and that a kill during an addition leaves one whole import or nothing. The extra cost is twelve more rounds, each with one more complete import in the parent, which seems acceptable for a crash test.

@@ -1,6 +1,7 @@
 // A process killed (SIGKILL) while it imports annotations, again and again:
 // the library opens every time, and the VOD holds one import's transcript,
-// marks, stored annotations and chat whole, never a mix of two.
+// marks, stored annotations and chat whole, never a mix of two. When the kill
+// meets the import that adds the VOD, the VOD is there whole or not at all.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "core/annotations_import/annotations_import.h"
@@ -22,12 +25,12 @@
 constexpr int kMessages = 4000;
 
 // Every text of the import carries its letter, so a mix shows.
-ImportRequest import_of(char letter) {
+ImportRequest import_of(char letter, const std::string& id = "v1") {
   const std::string tag(1, letter);
   ImportRequest request;
   AnnotationsFile& file = request.file;
   file.source.platform = "twitch";
-  file.source.id = "v1";
+  file.source.id = id;
   file.source.duration = 36000;
   for (int k = 0; k < kSegments; ++k)
     file.transcript.segments.push_back({k * 2.0,
@@ -73,6 +76,80 @@
   return letter;
 }
 
+// Twelve rounds: a child process imports B and A in turn as the VOD
+// `id_of(round)` and is killed soon after one of its first `first_imports`
+// imports began; `check` then gets the library, opened again.
+void kill_importers(const LibraryPaths& paths, unsigned first_imports,
+                    const std::function<std::string(int)>& id_of,
+                    const std::function<void(LibraryDb&, int)>& check) {
+  std::mt19937 random(20261217);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int started[2];
+    ASSERT_EQ(::pipe(started), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Imports B and A in turn until killed; one byte per import begun.
+      ::close(started[0]);
+      auto db = open_library(paths);
+      if (!db) ::_exit(2);
+      const std::string id = id_of(round);
+      const ImportRequest imports[2] = {import_of('B', id), import_of('A', id)};
+      for (int k = 0;; ++k) {
+        if (::write(started[1], "i", 1) != 1) ::_exit(3);
+        if (!store_annotations(*db, imports[k % 2])) ::_exit(4);
+      }
+    }
+    ::close(started[1]);
+    // Kill it inside one of its first imports, at a different moment each round.
+    const int imports_before = static_cast<int>(random() % first_imports);
+    char byte = 0;
+    for (int k = 0; k <= imports_before; ++k)
+      ASSERT_EQ(::read(started[0], &byte, 1), 1) << "the importer ended";
+    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 120));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(started[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the importer ended by itself: " << status;
+
+    auto db = open_library(paths);
+    ASSERT_TRUE(db) << db.error().text();
+    check(*db, round);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(AnnotationsImportCrash, AKilledFirstImportLeavesAWholeVodOrNone) {
+  testing::TempFolder folder;
+  const LibraryPaths paths = testing::temp_library_paths(folder.path());
+  testing::open_test_library(paths);  // created here, so that the kill meets an import
+  const auto id_of = [](int round) { return "v" + std::to_string(100 + round); };
+  std::vector<int64_t> earlier;  // the VODs of the rounds before, each left with A
+  std::string seen;
+  kill_importers(paths, 1, id_of, [&](LibraryDb& db, int round) {
+    const ImportRequest request = import_of('A', id_of(round));
+    const auto vod = vod_of_file(db, request.file);
+    ASSERT_TRUE(vod) << vod.error().text();
+    const std::string whose = *vod ? whose_rows(db, **vod) : "none";
+    ASSERT_TRUE(whose == "none" || whose == "A" || whose == "B") << whose;
+    seen += whose + " ";
+    const auto vods = list_library_vods(db);
+    ASSERT_TRUE(vods) << vods.error().text();
+    ASSERT_EQ(vods->size(), earlier.size() + (*vod ? 1 : 0));
+    for (const int64_t id : earlier) ASSERT_EQ(whose_rows(db, id), "A") << "VOD " << id;
+    // The same file can be imported again, whatever the kill left.
+    const auto again = store_annotations(db, request);
+    ASSERT_TRUE(again) << again.error().text();
+    ASSERT_EQ(again->created, !vod->has_value());
+    ASSERT_EQ(whose_rows(db, again->vod.id), "A");
+    earlier.push_back(again->vod.id);
+  });
+  RecordProperty("imports_seen", seen);
+}
+
 TEST(AnnotationsImportCrash, AKilledImportLeavesOneWholeImport) {
   testing::TempFolder folder;
   const LibraryPaths paths = testing::temp_library_paths(folder.path());
@@ -83,43 +160,12 @@
     ASSERT_TRUE(first) << first.error().text();
     vod = first->vod.id;
   }
-  std::mt19937 random(20261217);
   std::string seen;
-  for (int round = 0; round < 12; ++round) {
-    int started[2];
-    ASSERT_EQ(::pipe(started), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Imports B and A in turn until killed; one byte per import begun.
-      ::close(started[0]);
-      auto db = open_library(paths);
-      if (!db) ::_exit(2);
-      const ImportRequest imports[2] = {import_of('B'), import_of('A')};
-      for (int k = 0;; ++k) {
-        if (::write(started[1], "i", 1) != 1) ::_exit(3);
-        if (!store_annotations(*db, imports[k % 2])) ::_exit(4);
-      }
-    }
-    ::close(started[1]);
-    // Kill it inside one of its first imports, at a different moment each round.
-    const int imports_before = static_cast<int>(random() % 3);
-    char byte = 0;
-    for (int k = 0; k <= imports_before; ++k)
-      ASSERT_EQ(::read(started[0], &byte, 1), 1) << "the importer ended";
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 120));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(started[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the importer ended by itself: " << status;
-
-    auto db = open_library(paths);
-    ASSERT_TRUE(db) << db.error().text();
-    const std::string whose = whose_rows(*db, vod);
-    ASSERT_TRUE(whose == "A" || whose == "B") << "round " << round << ": " << whose;
+  kill_importers(paths, 3, [](int) { return "v1"; }, [&](LibraryDb& db, int) {
+    const std::string whose = whose_rows(db, vod);
+    ASSERT_TRUE(whose == "A" || whose == "B") << whose;
     seen += whose;
-  }
+  });
   // The kills land at different moments, so both imports were seen whole.
   RecordProperty("imports_seen", seen);
 }
